A log capture converts each message and its NDC to Windows-1252, and a character which that encoding cannot hold ends up as a plain '?'. A test then cannot tell a lost arrow from a lost Polish letter, or either from a question mark that the code really wrote, so a wrong line can pass a comparison. Captured text should instead show such a character by its code point, in the form {U+2192}, with at least four upper-case hexadecimal digits. Text that Windows-1252 can hold, real question marks included, should read as it does today.

The appender builds each `Line` by decoding the log string as UTF-8 into a `QString` and passing that to `Cp1252::fromQString`, once for the message and once for the NDC. `Cp1252::fromUnicode` is documented to answer '?' for a character the encoding cannot hold, and `fromQString` most likely follows the same table. The replacement happens before the line is stored, so no query made afterwards can recover what was logged.

That matters because the captured text is what tests compare, and `count` uses whole-line equality. If the code logs "total → 3", the stored text today is "total ? 3". A message that used "Ł" in the same position gives exactly the same text, and so does one with a real question mark there. An expectation of "total ? 3" accepts all of them, and a failing comparison does not say which character was lost.

The same blind spot probably covers badly encoded input. `QString::fromStdString` decodes UTF-8 and puts U+FFFD where the bytes are not valid. If some code handed raw Windows-1252 bytes to the logger, "\xE9" followed by "t" would decode to U+FFFD and "t", and would then be stored as "?t". With the code point spelled out it becomes "{U+FFFD}t", which points straight at an encoding mistake.

I want to keep Windows-1252 as the encoding of `Line`, because tests compare with literals in that encoding. The logger test, for instance, expects "valeur: \xE9t\xE9 \x80". Storing UTF-8 would preserve every character, but it would break such expectations. Adding a field for the lost characters would change the `Line` struct and would still leave the text itself ambiguous. Writing a readable marker into the text solves the problem where the comparison takes place.

So the conversion goes through the code points of the decoded string one at a time. `toUcs4` is the right view of the `QString`, because a character outside the basic plane is then one value rather than two surrogates. U+1F600 therefore yields the single marker "{U+1F600}". Each value goes to `Cp1252::fromUnicode`, and the resulting byte is appended unless it is the fallback.

Recognising the fallback needs care, because '?' is also a legitimate character. The test is that the byte is '?' while the code point is not U+003F. "prêt ?" therefore keeps its question mark and is stored with the same bytes as now, while "total → 3" becomes "total {U+2192} 3".

`Cp1252::canEncode` looks like the obvious predicate, but I prefer to examine the byte that `fromUnicode` returns. The narrow no-break space U+202F is deliberately written as the ordinary no-break space, and the description of `canEncode` leaves some doubt about its answer for that character, since the byte is not strictly its own. Looking at the actual result leaves that substitution alone, so French number formats do not suddenly show a marker. It also needs only one call per character.

For the marker I use the usual U+ notation between braces, in upper case and padded to four digits. "Ł" has the code point 0x141 and is written "{U+0141}"; longer values keep all their digits. The braces show where the marker ends when a digit or a letter follows it. A message that literally contains "{U+2192}" would look the same as one with the arrow, but that is far less likely than a real question mark, and I accept it rather than introduce an escaping rule that would alter ordinary text.

The message and the NDC must share the same conversion, otherwise a context string would still lose characters silently. A single helper in the anonymous namespace serves both fields. The description at the top of the file should mention the marker, and so should the comment on `count`, because someone searching for a line with such a character has to pass the marker in the expected text. No signature changes, and expectations made of Windows-1252 text keep matching. Only an expectation that relied on '?' standing for a lost character would need its text updated, and I expect none, since the framework's own texts are Windows-1252 to begin with.

A test should pin down four things. A message with an arrow is captured as "{U+2192}" in the right position, and the same arrow in the NDC gives the same marker. A message with accents, a euro sign and a real question mark keeps its exact bytes. U+202F still arrives as the byte 0xA0. Finally, a character above U+FFFF produces one marker, not two, which guards the choice of code points over UTF-16 units.

@@ -1,9 +1,11 @@
 /*
  * Attaches an in-memory appender to a named log4cxx logger while a `LogCapture` lives. The
  * appender turns each event into a `Line` whose message and NDC are converted to Windows-1252
- * through `QString`. The constructor remembers the logger's own level, adds the appender and sets
- * INFO; the destructor removes the appender and restores that level. Every query reads the
- * appender's vector, so `clear()` resets what they all see.
+ * through `QString`; a character that Windows-1252 cannot hold is stored as a marker that names
+ * its code point, such as `{U+2192}`, so that it differs from a real question mark. The
+ * constructor remembers the logger's own level, adds the appender and sets INFO; the destructor
+ * removes the appender and restores that level. Every query reads the appender's vector, so
+ * `clear()` resets what they all see.
  */
 #include "LogCapture.h"
 
@@ -16,11 +18,44 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using namespace log4cxx;
 using Line = LogCapture::Line;
+
+// What a captured text shows for a character that Windows-1252 cannot hold: the code point in
+// upper-case hexadecimal, with at least four digits, e.g. "{U+0141}" or "{U+1F600}".
+std::string unencodableMarker(char32_t codePoint)
+{
+    const QString digits = QString::number(static_cast<unsigned int>(codePoint), 16).toUpper();
+    return "{U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString() + "}";
+}
+
+// Converts a UTF-8 log string to Windows-1252, with a marker for each character that would
+// otherwise be lost as '?'. Bytes that are not valid UTF-8 decode to U+FFFD and so show up as
+// "{U+FFFD}".
+std::string toCapturedText(const std::string& utf8)
+{
+    // Whole code points, not UTF-16 units: a character above U+FFFF gives one marker.
+    const auto codePoints = QString::fromStdString(utf8).toUcs4();
+
+    std::string text;
+    text.reserve(utf8.size());
+    for (const char32_t codePoint : codePoints)
+    {
+        // The byte itself is examined rather than canEncode(), so that the substitution
+        // fromUnicode makes on purpose (U+202F to the no-break space) is kept.
+        const char byte = Cp1252::fromUnicode(codePoint);
+        const bool lost = byte == '?' && codePoint != U'?';
+        if (lost)
+            text += unencodableMarker(codePoint);
+        else
+            text += byte;
+    }
+    return text;
+}
 
 class LogCaptureAppender : public log4cxx::AppenderSkeleton
 {
@@ -41,8 +76,8 @@
         // The returned flag is ignored; only the filled string is kept.
         event->getNDC(ndc);
         lines.push_back({event->getLevel(),
-                         Cp1252::fromQString(QString::fromStdString(event->getMessage())),
-                         Cp1252::fromQString(QString::fromStdString(ndc))});
+                         toCapturedText(event->getMessage()),
+                         toCapturedText(ndc)});
     }
     void close() override {}
     // No layout: the bare message is stored, not a formatted line.
@@ -101,7 +136,8 @@
     return count(text) > 0;
 }
 
-// Whole-line equality: a line reading "execute()" is not counted for "execute".
+// Whole-line equality: a line reading "execute()" is not counted for "execute". A character
+// outside Windows-1252 is matched by its marker, so `text` has to spell it "{U+2192}".
 std::size_t LogCapture::count(const std::string& text) const
 {
     return static_cast<std::size_t>(std::count_if(
